In the picture puzzle, the developer keys s and v change the strip count and the strip direction even when the puzzle is cut into blocks. Someone tuning a block puzzle therefore has to change its section and load it again for each block size they want to see. In a block puzzle, s should deal the board again with a larger block size and v with a smaller one, going round a short list of sizes. The debug status should also state the block size, largest block and grid in use. Strip puzzles must behave as they do now.

The s and v keys in OnKey are written for strips alone. The s key steps `strips` through a cycle that its comment gives as 20, 25, 50 for `vert` 0 and 20, 25, 40, 80 for `vert` 1, while the v key sets `strips` to 20 and flips `vert`. Neither case looks at `picType`, so both do the same in a block puzzle. There the size of the pieces comes from `cellSize`, and no key touches it. The board is probably just dealt again at the same size, which the l key already offers by calling NewPuzzle.

A block puzzle with `cellSize` 10 and `strips` 30 shows the gap. Today s turns `strips` into 20, because 30 lies outside the cycle, and then calls NewPuzzle with `cellSize` still 10. With the change, the same press leaves `strips` at 30, sets `cellSize` to 20 and then calls NewPuzzle. Further presses give 25, 50 and then 10 again.

I reuse s and v rather than claim new letters. MiniGame's OnKey handles developer keys of its own, so a new letter could collide with one of them, and I would have to check that first. These two letters already reach this switch and already mean "show me another cut", so giving them a block meaning is natural. The direction has no obvious counterpart for blocks, so v becomes the way back through the sizes. That is handy when one press of s went too far.

Other block options, such as `lockBorder` or `forceFlat`, could also hang on v. I leave them alone, because switching them at an arbitrary size could probably produce a deal with very little left to exchange, and that depends on the shuffle code. Stepping `cellSize` in both directions changes one value only, and the effect is easy to predict.

The sizes are a small ascending table: 10, 20, 25 and 50. OptionsPlayable accepts at least 5, or 6 with the full picture, and at most `kMaxBlockSize`, which is 500, so each size in the table is valid in either case. NewPuzzle does not run that check itself, so a bad number in the table would slip past it. A static_assert beside the table therefore holds its first entry to at least 6 and its last to `PicOneGame::kMaxBlockSize`.

A puzzle's own size need not be in the table, so I do not want an equality chain like the one for strips, which sends any unknown count back to 20. An ordered search suits this better. `std::upper_bound` finds the first size above the current one, and `std::lower_bound` finds the position whose predecessor is the last size below it. A puzzle of size 30 then goes to 50 with s and to 25 with v. At the ends the steps wrap: 50 or more goes to 10 with s, and 10 or less goes to 50 with v. The file already includes `<algorithm>`, and `<iterator>` joins it for `std::begin` and `std::end`.

The keys change the size in memory alone and write nothing to the configuration. Whoever finds a good size therefore needs to read the number somewhere, but LogDebugStatus passes an empty text to LogStatus today. For a block puzzle it will pass the block size, the largest block and the grid. With size 20, `maxBlock` 10 and a grid of 50 x 35, that text is "block size 20, max 10, 50 x 35 grid". For `picType` 1 it still passes the empty text.

One limit remains. `maxBlock` probably counts cells, so a puzzle that allows very large blocks could be left with too few of them at size 50. The block builder refuses a grid with too few blocks and Refuse leaves the game, so the result would be an exit to the next screen and not a broken board. I accept that for a developer key. Shrinking `maxBlock` along with the size would hide the very setting being tuned. A board that is already won keeps its `solved` flag after s or v, just as it does after l, since these cases do not reset it.

Strip puzzles are safe because the new branch runs only when `picType` is not 1, and it returns before the existing strip code. The access check that keeps ordinary players away from these keys comes before the switch, so it covers the new behaviour too. In a block puzzle `strips` and `vert` no longer change under these keys. I do not expect anything to depend on that, as they describe the strip cut.

A test should load a block puzzle with size 10, press s four times and expect `CellSize()` to give 20, 25, 50 and 10, then press v and expect 50. Starting from size 30, s should give 50 and v should give 25. It should also confirm that `StripCount()` and `Vert()` keep their values during those presses. For a strip puzzle, the test should pin that s still takes 30 to 20 and that v still flips `Vert()`, with `CellSize()` untouched.

@@ -4,12 +4,14 @@
  * building and CheckSolved from checking. StartPlay builds the board, then hands kPlay, the state
  * that opens input, to the help or to a short timer. Win records the result and sets solved, which
  * makes the OK button answer and go on to AfterSolved. Sheets that are replaced stay in
- * retiredSheets until ClearAll has taken the pieces away.
+ * retiredSheets until ClearAll has taken the pieces away. The developer keys s and v try other
+ * cuts of the puzzle in play: strip counts and directions for strips, block sizes for blocks.
  */
 #include "tanglor3/minigames/PicOneGame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "stagekit2/app/Framework.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -63,6 +65,24 @@
 constexpr int kMagicYShift = 100;
 constexpr int kHorizontalStep = 50;
 constexpr int kVerticalStep = 40;
+// The block sizes the developer keys try, in rising order. OptionsPlayable would accept each of
+// them, with the full picture or without it.
+constexpr int kTestBlockSizes[] = {10, 20, 25, 50};
+static_assert(kTestBlockSizes[0] >= 6 && *(std::end(kTestBlockSizes) - 1) <= PicOneGame::kMaxBlockSize,
+              "a test block size is outside the playable range");
+
+// The first test size above size; from the largest on, the smallest again. A puzzle's own size
+// need not be in the table: 30 gives 50.
+int LargerTestSize(int size) {
+  const int* above = std::upper_bound(std::begin(kTestBlockSizes), std::end(kTestBlockSizes), size);
+  return above != std::end(kTestBlockSizes) ? *above : kTestBlockSizes[0];
+}
+
+// The last test size below size; from the smallest down, the largest again. 30 gives 25.
+int SmallerTestSize(int size) {
+  const int* notBelow = std::lower_bound(std::begin(kTestBlockSizes), std::end(kTestBlockSizes), size);
+  return notBelow != std::begin(kTestBlockSizes) ? *(notBelow - 1) : *(std::end(kTestBlockSizes) - 1);
+}
 
 }  // namespace
 
@@ -428,7 +448,15 @@
   fullPicturePending = false;
 }
 
-void PicOneGame::LogDebugStatus() { LogStatus(u""); }
+void PicOneGame::LogDebugStatus() {
+  if (picType == 1) {
+    LogStatus(u"");
+    return;
+  }
+  // The developer keys change the block size in memory alone: this names the one in use, to be
+  // written into the puzzle's section by hand.
+  LogStatus(Text::Format(u"block size %d, max %d, %d x %d grid", cellSize, maxBlock, blockColumns, blockRows));
+}
 
 bool PicOneGame::OnKey(SDLKey key, SDLMod mod) {
   if (MiniGame::OnKey(key, mod)) return true;
@@ -439,6 +467,12 @@
       NewPuzzle();
       return true;
     case SDLK_s:
+      // A block puzzle has no strips to count: the key takes the next larger test size.
+      if (picType != 1) {
+        cellSize = LargerTestSize(cellSize);
+        NewPuzzle();
+        return true;
+      }
       // Steps through test counts that depend on the cut. With vert 0 they run 20, 25, 50 and back
       // to 20; with vert 1 they run 20, 25, 40, 80 and back to 20. A count outside the cycle, such
       // as 30, goes to 20.
@@ -453,6 +487,12 @@
       NewPuzzle();
       return true;
     case SDLK_v:
+      // Blocks have no direction to turn: the key goes back through the sizes of the s key.
+      if (picType != 1) {
+        cellSize = SmallerTestSize(cellSize);
+        NewPuzzle();
+        return true;
+      }
       // Back to 20 strips, a count that starts the cycle of the s key in both cuts.
       strips = 20;
       vert = 1 - vert;
